The randomised checks of the Newton reciprocal, inverse square root and division judge only the numeric result. A call that writes one word past the output capacity it was given goes unnoticed, because the test number keeps a spare word there. A call that alters its operand can also slip through, since the reciprocal is multiplied back with whatever the operand holds afterwards. In these three tests, a write just past the output's capacity, or any changed word in an operand's buffer, should fail with a message that identifies the word. Callers size their buffers exactly, so silent damage matters.

The three randomised tests size their outputs exactly: p + 3 words for the reciprocal and the division, p + 4 for the inverse square root. What they then examine is the length, through ASSERT_LE against p + 2, and the value, through a product computed with mul_ref. Neither of these looks at memory outside the result. A call could return a perfect number and still have stored a stray word where it had no right to.

The stray word is hidden by the support type. Num allocates capacity + 1 words, binds the BigFloat to the first capacity of them, and fills the buffer with a value that defaults to 0. An overrun of one word therefore lands inside the vector, where even a memory checker has no reason to complain. Num takes a fill value for exactly this purpose, but these tests construct their outputs without one and do not look at the spare word.

Operands have a related weakness. In the reciprocal test the product is taken from x.f.T after the call has returned. If the call damaged x, the check would use the damaged words, so it would be testing the reciprocal against a number that the test never chose. The parameter is a const BigFloat&, but that protects only the fields of the struct: T is a plain Word*, so the words behind it can still be written. The division has two operands in the same position.

I want a poison value that make_output puts into the whole output buffer, and a within_capacity check that the last word of buf still holds it. I read buf.back() rather than an index derived from out.f, because out.f is handed over by non-const reference and its own fields should not decide where the guard lies. For operands, a copy of buf taken before the call and compared word by word by unchanged is enough. That copy includes the words above the operand's length, so a write there that changes a word is caught as well.

Another way would be to replace the vectors with exact allocations and rely on a sanitizer, but that works only in builds that enable one, and Num is shared support code. Changing the default fill in Num would affect other tests for no gain here. Printing the position and returning a bool matches the way close_to already reports its failures, and it keeps the assertions at the call sites short.

Take the reciprocal of {7} with exponent 0 at p = 10. The output capacity is 13 and buf has 14 words, so buf[13] is the spare one. Suppose a faulty call stored 1 there while returning a correct result of 12 words. Under the present lines the length check passes, because 12 is not above p + 2 = 12, and the product is unaffected. Under the new lines buf[13] no longer equals kPoison, so within_capacity prints word 13 with the value 1 and the expectation fails. For the inverse square root of n = 2 at p = 10 the capacity is 14, so the guard is buf[14].

Order matters for the operands. In the reciprocal test, unchanged has to run before mul_ref reads x, and I make it an ASSERT, because a product with a damaged divisor would say nothing useful. The same holds for b in the division. The dividend a and the output guard are independent observations, so EXPECT is right for them and one failure does not hide the other. The inverse square root takes n by value, so only its output needs guarding.

The numeric checks and their tolerances stay as they are, and so do the output capacities. The one new condition on the arithmetic is that it must not depend on an output buffer arriving as zeros. That is probably already true, because results are written before they are read, and a call that did rely on zeros would deserve to fail. The guard catches an overrun that reaches the first word past the capacity, which is the place where an unexpected carry word would land.

@@ -77,6 +77,32 @@
 
 Num make_number(const Words& words, int64_t exp) { return Num(words, exp); }
 
+// Num keeps one spare word above the capacity. A call that writes one word too far lands there and
+// harms nothing else, so it shows only when the word holds a known value that is checked afterwards.
+constexpr uint64_t kPoison = 0xA5C3F00D5EED9B17;
+
+Num make_output(uint64_t capacity) { return Num(capacity, kPoison); }
+
+// True while the spare word of a number from make_output still holds its fill.
+bool within_capacity(const Num& out) {
+    if (out.buf.back() == kPoison) return true;
+    std::printf("word %lu, just above the capacity, was overwritten with %lx\n",
+                (unsigned long)(out.buf.size() - 1), (unsigned long)out.buf.back());
+    return false;
+}
+
+// Compares the whole buffer of an operand, the words above its length included, with a copy of it
+// taken before the call.
+bool unchanged(const Num& operand, const Words& before) {
+    for (size_t i = 0; i < before.size(); i++)
+        if (operand.buf[i] != before[i]) {
+            std::printf("operand word %lu changed from %lx to %lx\n", (unsigned long)i, (unsigned long)before[i],
+                        (unsigned long)operand.buf[i]);
+            return false;
+        }
+    return true;
+}
+
 // The top word is forced nonzero so that the length is the true length of the number. n must be at
 // least 1, since back() needs an element.
 Words random_words(std::mt19937_64& rng, uint64_t n) {
@@ -153,8 +179,12 @@
         SCOPED_TRACE(::testing::Message() << "p=" << c.p << " L=" << c.x.size() << " exp=" << c.exp
                                           << " top=" << c.x.back());
         Num x = make_number(c.x, c.exp);
-        Num out(c.p + 3);
+        const Words x_before = x.buf;
+        Num out = make_output(c.p + 3);
         reciprocal(s, out.f, x.f, c.p);
+        // The product below reads x again, so x must first be known to be the number chosen above.
+        ASSERT_TRUE(unchanged(x, x_before));
+        EXPECT_TRUE(within_capacity(out));
         ASSERT_LE(out.f.L, c.p + 2);
         const Words P = mul_ref(x.f.T, x.f.L, out.f.T, out.f.L);
         // One unit in the reciprocal's last word changes the product by x at that position, which
@@ -235,9 +265,10 @@
     for (uint64_t p : {1, 2, 5, 9, 10, 13, 24, 37, 49}) cases.push_back({2 + rng() % 1000000007, p});
     for (auto [n, p] : cases) {
         SCOPED_TRACE(::testing::Message() << "n=" << n << " p=" << p);
-        Num out(p + 4);
+        Num out = make_output(p + 4);
         ASSERT_EQ(nbm_invsqrt_udw_B(nullptr, s.data(), s.bytes(), out.f, n, p, s.tmp.data(), s.tmp.size(), 1, nullptr),
                   0);
+        EXPECT_TRUE(within_capacity(out));
         ASSERT_LE(out.f.L, p + 2);
         const Words sq = mul_ref(out.f.T, out.f.L, out.f.T, out.f.L);
         const Words P = mul_ref(sq.data(), sq.size(), &n, 1);
@@ -271,8 +302,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "p=" << c.p << " La=" << c.a.size() << " Lb=" << c.b.size());
         Num a = make_number(c.a, c.ea), b = make_number(c.b, c.eb);
-        Num out(c.p + 3);
+        const Words a_before = a.buf, b_before = b.buf;
+        Num out = make_output(c.p + 3);
         nbm_div_t9_B(nullptr, s.data(), s.bytes(), out.f, a.f, b.f, c.p, s.tmp.data(), s.tmp.size(), 1, nullptr);
+        // The quotient is multiplied back with b as the call left it, so b is checked first.
+        ASSERT_TRUE(unchanged(b, b_before));
+        EXPECT_TRUE(unchanged(a, a_before));
+        EXPECT_TRUE(within_capacity(out));
         ASSERT_LE(out.f.L, c.p + 2);
         // Take the dividend's top p + 2 words: the quotient cannot know more of it.
         const uint64_t keep = std::min<uint64_t>(c.a.size(), c.p + 2);
